The check for whether a local race database exists is written out separately at start-up and in CheckConnected. Both depend on the session being a LocalSession, but only one place says so. Keep that check and its precondition in one place, with unchanged behaviour.

DataBCreate and CheckConnected ask the same question of session_: does the local database exist yet? Each downcasts the kvl::Session to kvl::LocalSession with a static_cast and then calls databaseExists(). The cast is unchecked, so it is valid only when the session came from a choice that is not remote. DataBCreate has a comment saying this. CheckConnected has the same dependency without a word about it, and its safety rests on the early return for remote_ just above. Anyone changing how sessions are chosen would have to find both casts.

I move the cast and the databaseExists() call into one file-local function and put the precondition in its comment. It takes a const kvl::Session&, which works because databaseExists() is a const member. A private member would also do, but it needs a declaration in the class for something that uses no other state of TDataB. I also considered having the function test session.isRemote() itself. However, both callers already decide on remote_, and a second source for the same decision would make this more than a tidy-up. A dynamic_cast would add a failure case that neither caller has a use for.

The order of evaluation has to stay as it is. In DataBCreate, remote_ is still tested first, so with remote_ true the right-hand side is skipped and connectSession() runs, before and after. With remote_ false and no database in the folder, databaseExists() gives false under both forms, and the message that the race database does not exist yet is shown. In CheckConnected the existence check stays inside the try block, so an exception from it is handled as today. The cast itself, which used to sit before the try, cannot throw.

No caller should notice anything. The relay's DatabaseConnected() still gets its answer from CheckConnected(). The cases worth pinning down are a local database that is missing at the start, where CheckConnected() returns false, and the same object returning true once the database has been created. A remote session should also still connect without reaching the local check.

@@ -18,6 +18,16 @@
 #include <QDir>
 
 namespace kvlsapp {
+
+namespace {
+
+// True when the database of a local session is there to be opened. Call it only for a session
+// whose choice was not remote: the cast relies on such a choice giving a LocalSession.
+bool LocalDatabaseExists(const kvl::Session& session) {
+    return static_cast<const kvl::LocalSession&>(session).databaseExists();
+}
+
+} // namespace
 
 TDataB::TDataB(quint16 serverPort, QObject* parent)
     : QObject(parent), serverPortSetting_(serverPort), log_(kvl::ProgramLogFormat::relay()) {}
@@ -76,8 +86,7 @@
         showError(e.message());
         return;
     }
-    // The cast relies on a choice that is not remote giving a LocalSession.
-    if (remote_ || static_cast<kvl::LocalSession&>(*session_).databaseExists()) {
+    if (remote_ || LocalDatabaseExists(*session_)) {
         connectSession();
     } else {
         showError(QStringLiteral("The race database does not exist yet in %1: KVLManager "
@@ -124,9 +133,8 @@
 bool TDataB::CheckConnected() {
     if (connected_ || !session_ || remote_)
         return connected_;
-    auto& local = static_cast<kvl::LocalSession&>(*session_);
     try {
-        if (local.databaseExists()) {
+        if (LocalDatabaseExists(*session_)) {
             session_->database(ConnectionName());
             connected_ = true;
         }
